The bulk PCG64 draws that pick their own path take the widest vector path the processor has, and someone running the program cannot hold them back. That makes it hard to compare paths on one machine or to keep off AVX-512. Let the environment variable VEMO_PCG64_MAX_PATH (lanes, avx2 or avx512), read once per process, set the widest path allowed. Unset or unrecognised values should leave today's choice.

`fastest_path()` asks `pcg64_path_available` for AVX-512, then for AVX2, and otherwise returns `PCG64_PATH_LANES`. The processor is the only input, so on an AVX-512 machine the answer is always `PCG64_PATH_AVX512`. The tests can pass a path to the `_via` functions, but the package's own routines call plain forms such as `pcg64_fill_doubles` and `pcg64_fill_lemire`, which take no path. Anyone who wants to time the AVX2 path in real use, or check whether a problem belongs to one path, has to change the code and rebuild.

I want the variable to be a ceiling, not an exact choice. The neighbouring `usable()` turns a path the processor lacks into the general one. Under that rule, asking for avx512 on a machine with only AVX2 would drop to `PCG64_PATH_LANES`, which is slower than setting nothing. With a ceiling, the same setting still gives `PCG64_PATH_AVX2`. The limit also doesn't belong in `pcg64_path_available`: that function answers a question about the processor, and the tests rely on it to decide which paths to exercise. The ziggurat code also calls it directly, so its own AVX-512 check does not follow the new variable. The variable governs only the choice made in `fastest_path()`.

The choice is made on the first call and kept in a function-local static. Some bulk fills are short, and searching the environment on each one would be wasted work. Initialisation of such a static is thread-safe, and a fixed choice means the path cannot change halfway through a process. The cost is that the variable must be set before the first call that reaches `fastest_path()`, and setting it later has no effect. The comments have to say so, because someone could reasonably try to change it from inside a running session.

Take a processor with both AVX-512 and AVX2. Today `fastest_path()` returns `PCG64_PATH_AVX512` whatever the environment holds. With `VEMO_PCG64_MAX_PATH=avx2`, the AVX-512 test is skipped and the result is `PCG64_PATH_AVX2`; with `lanes`, both vector tests are skipped and the result is `PCG64_PATH_LANES`. On a processor with neither instruction set, `avx2` still gives `PCG64_PATH_LANES`, since availability is checked as before. An empty string, `AVX2` in capitals or a misspelling matches no name and leaves the present choice. I prefer that to an error, because a speed setting should not stop a draw.

The values drawn should not depend on the setting, since every path is meant to produce the same sequence. A test should pin that down by running the same seeded draws in separate processes, one for each setting, and comparing both the outputs and the final record. Separate processes are needed because the choice is kept once made. The existing tests that name a path should be unaffected, as they probably never reach `fastest_path()`.

@@ -7,6 +7,10 @@
 // for AVX-512 (sixteen copies in two vectors of eight) or AVX2 (eight copies
 // in two vectors of four), which run one body (pcg64_bulk_simd.h) over the
 // vector width; elsewhere four copies run in general-purpose registers.
+// VEMO_PCG64_MAX_PATH in the environment (lanes, avx2 or avx512) keeps the
+// draws that choose their own path from taking a wider one; the values drawn
+// are the same either way.
+#include <cstdlib>
 #include <cstring>
 
 #include "pcg64/pcg64_bulk_common.h"
@@ -214,10 +218,30 @@
 // A path the processor lacks falls back to the general one.
 Pcg64Path usable(Pcg64Path path) { return pcg64_path_available(path) ? path : PCG64_PATH_LANES; }
 
+// The widest path the environment allows. VEMO_PCG64_MAX_PATH unset, or set
+// to a name not known here, rules out none.
+Pcg64Path widest_allowed() {
+  const char* name = std::getenv("VEMO_PCG64_MAX_PATH");
+  if (name != nullptr) {
+    if (std::strcmp(name, "lanes") == 0) return PCG64_PATH_LANES;
+    if (std::strcmp(name, "avx2") == 0) return PCG64_PATH_AVX2;
+  }
+  return PCG64_PATH_AVX512;
+}
+
+// The fastest path that the processor has and the environment allows.
+Pcg64Path choose_path() {
+  const Pcg64Path widest = widest_allowed();
+  if (widest == PCG64_PATH_AVX512 && pcg64_path_available(PCG64_PATH_AVX512)) return PCG64_PATH_AVX512;
+  if (widest != PCG64_PATH_LANES && pcg64_path_available(PCG64_PATH_AVX2)) return PCG64_PATH_AVX2;
+  return PCG64_PATH_LANES;
+}
+
+// Chosen at the first call and kept: short fills should not search the
+// environment each time, so setting the variable later has no effect.
 Pcg64Path fastest_path() {
-  if (pcg64_path_available(PCG64_PATH_AVX512)) return PCG64_PATH_AVX512;
-  if (pcg64_path_available(PCG64_PATH_AVX2)) return PCG64_PATH_AVX2;
-  return PCG64_PATH_LANES;
+  static const Pcg64Path path = choose_path();
+  return path;
 }
 
 }  // namespace
